The verbose log of a played job tells which entry points ran and what they returned, but almost nothing about the settings record. Assign steps leave no line at all, and a field that DrvFBStartPage or DrvFBUpdatePInfo rewrites goes unmentioned, although later steps work with the new value. In verbose mode, show how the record differs from a plain job when a job starts, what each assignment changes (or that it changes nothing), and what DrvFBStartDoc, DrvFBStartPage and DrvFBUpdatePInfo change, with old and new values. Results, failure messages and the non-verbose log must stay the same.

The settings record is the state that ties the steps of a job together. Assign steps copy bytes into it, and start-doc, start-page and update-settings hand out its address, so whatever a callee writes there is what later steps see. The verbose log follows the calls closely but hardly follows this record. Someone who reads it to find out why a page came out wrong sees the sequence of calls and their results, but not the values those calls worked with.

The gap is easy to see in the present code. The Assign case is a single std::copy followed by return true, with no Trace at all. The StartPage and UpdateSettings cases pass Record() and hand the result straight to Check, which knows nothing about the record. Only start-doc looks at the record around its call, and it does so for OverlayMode alone. The PlayOptions comment promises every call with its arguments and result, and the content of the record is the most important argument these calls have.

I want one mechanism that serves all of these places: compare two copies of the record and describe each difference. RecordChanges takes the record before and after, and returns one text per difference. The Player turns each text into a trace line with the usual file name and line number in front. The comparison stays a free function because it needs nothing from the Player, and the same function can then compare the record with PlainJobSettings() when a job starts.

The code suggests a narrower way, which is to repeat the OverlayMode comparison of start-doc for more fields. That needs a chosen list of fields, and the list goes stale as soon as a callee writes a field that nobody thought of. kSettingsFields already holds the name, offset and size of the fields the module reads. It is kept in record order and without overlaps by a static_assert, so one walk over the table visits every named field, and the gaps between fields are the bytes that have no name.

I keep those gaps in the comparison. A job description may assign bytes by offset, and a callee could write to a place that the table does not name. Silence about such a write would be misleading in a log that claims to show the changes. Each run of neighbouring changed bytes becomes one entry with its offset, its length and the old and new bytes in hex. HexBytes prints at most 16 bytes and then an ellipsis, so a callee that overwrites a long stretch does not flood the log, while the entry still gives the full length.

For named fields I print the whole 32-bit slot instead of the width that the module reads at some moment. The table gives some fields different widths at different moments, and a stray high half is exactly the sort of thing a reader of this log wants to notice. Wide fields are printed as quoted UTF-8 text through ReadWide and Utf16ToUtf8. ReadWide stops at the terminator or at the field's last unit, so a text without a terminator is also read safely.

Wide fields have one awkward case. The bytes can differ while the printed text is the same, for example when a callee clears leftovers after the terminator. Printing the same text on both sides of the arrow would look like a fault in the log, and skipping the entry would hide a real write. I therefore keep the entry and add a remark that the bytes differ but the text does not. Number fields cannot get this remark, because two different slots always print as two different numbers.

The snapshot belongs right before the call and the comparison right after it. For start-page and update-settings the call and its Check are now one expression inside a return, so both cases move into a shared PlayWithRecord. It takes the snapshot, calls the entry point with handle_ and Record(), passes the result to Check, reports the changes and returns what Check returned. The arguments and the name given to Check stay the same, so the pass or fail decision and the failure text do not change.

A failed call must be reported too. If PlayWithRecord returned as soon as Check failed, the log would lack the changes of the very call that ended the run, where they matter most. In start-doc the report comes right after the line with the result and before the test for a zero handle, so a refused job also shows what the module did to the record before refusing.

Take line 3 of job.txt as start-doc "Letter", with OverlayMode assigned as 2 earlier, and suppose that the callee rewrites the mode to 1 and returns a handle. Today the trace for this step is job.txt:3: DrvFBStartDoc("Letter") -> a job, apart from the existing OverlayMode comparison. With the change, job.txt:3: the job differs from a plain one in OverlayMode: 0 -> 2 comes before the call. After the result line comes job.txt:3: DrvFBStartDoc changed OverlayMode: 2 -> 1. The comparison with a plain job is useful mainly for a second job in the same description, because its record carries whatever the first one left behind.

As a second example, suppose line 4 is start-page and the callee sets Copies from 1 to 0 and returns 1. Today the trace says only job.txt:4: DrvFBStartPage -> 1, and the reader has no hint that the record now asks for zero copies. The new code adds job.txt:4: DrvFBStartPage changed Copies: 1 -> 0. For an assignment @1300 = 7 into a zero slot there is no line today, while the new code reports that the assignment changed @1300 (1 byte): 00 -> 07. The other three bytes of that value are zero already, so they are not part of the run.

An assignment that writes the value already present produces no difference. I do not want it to vanish from the log, because the reader would wonder whether the step ran. The Assign case therefore prints that the assignment changed nothing when the comparison finds no difference. Calls get no such line, since a call that leaves the record alone is probably the normal case and its result line shows that it ran.

Without verbose output nothing of this should cost or show anything. Trace already returns early unless verbose is set and a log exists, and I put that condition into Verbose() so that the snapshot and the comparison use the same test. Several callers pass empty options and only want the bytes or the result, so they skip both the 3340-byte copy and the walk over the table. The snapshot is a member and not a local variable, because RememberRecord fills it and the comparison reads it later in the same step.

A test should play a job through recorder entry points with a temporary file as the log. It should pin the lines for a changed number field, a changed text field, a run of unnamed bytes and an assignment without effect. It should also have a start-page that rewrites a field and then returns 0, and expect the change line as well as the unchanged failure text. A last case should play the same job without verbose and check that none of the new lines appear and that the PlayResult is the same in both runs.

@@ -5,6 +5,8 @@
  * writes there is what later steps see. The job handle links the steps: start-doc sets it, page
  * and write calls pass it on, and end-doc or abort clears it. The first step to fail ends the run,
  * and a handle still held at that point is released.
+ * A verbose log follows the record as well as the calls: how it differs from a plain job when a job
+ * starts, and what each assignment and each call that is given the record changes in it.
  */
 #include "jobfiles/job_player.h"
 
@@ -25,6 +27,70 @@
 }
 
 namespace {
+
+// The most bytes of an unnamed run that one change shows; a longer run ends in "...".
+constexpr std::size_t kShownBytes = 16;
+
+std::string HexBytes(const uint8_t* bytes, std::size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < std::min(count, kShownBytes); ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  if (count > kShownBytes) out += " ...";
+  return out;
+}
+
+// A field's value for the log: text in quotes, or the whole 32-bit slot as a number. The slot is
+// not cut to the width the module reads, so a stray high half shows.
+std::string FieldText(const SettingsRecord& record, const SettingsField& field) {
+  const std::size_t units = field.WideUnits();
+  if (units == 0) return std::to_string(LoadLe32(record.data() + field.offset));
+  std::u16string text(units + 1, u'\0');
+  text.resize(ReadWide(record.data(), field.offset, units, text.data(), text.size()));
+  return "\"" + Utf16ToUtf8(text) + "\"";
+}
+
+// The differences between two records in record order, such as "Copies: 1 -> 2". Bytes that no
+// field names are given by offset, one entry for each run of changed bytes.
+std::vector<std::string> RecordChanges(const SettingsRecord& before, const SettingsRecord& after) {
+  std::vector<std::string> changes;
+  const auto addUnnamed = [&](std::size_t from, std::size_t end) {
+    while (from < end) {
+      const std::size_t first = from;
+      while (from < end && before[from] != after[from]) ++from;
+      const std::size_t count = from - first;
+      if (count == 0) {
+        ++from;
+        continue;
+      }
+      changes.push_back("@" + std::to_string(first) + " (" + std::to_string(count) +
+                        (count == 1 ? " byte): " : " bytes): ") +
+                        HexBytes(before.data() + first, count) + " -> " +
+                        HexBytes(after.data() + first, count));
+    }
+  };
+  // The table is in record order without overlaps, so the unnamed bytes are the gaps between
+  // one field's end and the next field's start.
+  std::size_t at = 0;
+  for (const SettingsField& field : kSettingsFields) {
+    addUnnamed(at, field.offset);
+    at = field.offset + field.bytes;
+    if (std::equal(before.begin() + field.offset, before.begin() + at,
+                   after.begin() + field.offset))
+      continue;
+    const std::string was = FieldText(before, field);
+    const std::string now = FieldText(after, field);
+    std::string change = std::string(field.name) + ": " + was + " -> " + now;
+    // Possible for a text only, for example when bytes after its terminator change.
+    if (was == now) change += " (the bytes differ, the text does not)";
+    changes.push_back(change);
+  }
+  addUnnamed(at, before.size());
+  return changes;
+}
 
 class Player {
  public:
@@ -65,11 +131,38 @@
     va_end(args);
   }
   __attribute__((format(printf, 2, 3))) void Trace(const char* fmt, ...) {
-    if (!options_.verbose || !options_.log) return;
+    if (!Verbose()) return;
     std::va_list args;
     va_start(args, fmt);
     std::vfprintf(options_.log, fmt, args);
     va_end(args);
+  }
+  bool Verbose() const { return options_.verbose && options_.log; }
+
+  // Keeps the record as it is before a step touches it. Only a verbose log compares the two, so
+  // other runs save the copy.
+  void RememberRecord() {
+    if (Verbose()) before_ = record_;
+  }
+
+  // Traces one line for each difference between `from` and the record as it is now, and returns
+  // their number; 0 when the log is not verbose.
+  std::size_t TraceDifferences(const JobStep& step, const std::string& lead,
+                               const SettingsRecord& from) {
+    if (!Verbose()) return 0;
+    const std::vector<std::string> changes = RecordChanges(from, record_);
+    for (const std::string& change : changes)
+      Trace("%s:%d: %s %s\n", job_.fileName.c_str(), step.line, lead.c_str(), change.c_str());
+    return changes.size();
+  }
+
+  // Plays a call on the current job that takes the settings record and nothing else.
+  bool PlayWithRecord(const JobStep& step, EntryPoint entry, const char* name) {
+    RememberRecord();
+    const bool passed = Check(step, entry(handle_, 0, 0, 0, 0, Record()), name);
+    // Traced after a failure too: the call may have written to the record before it gave up.
+    TraceDifferences(step, std::string(name) + " changed", before_);
+    return passed;
   }
 
   // Returns false in every case, so a caller can record the message and fail in one statement.
@@ -93,9 +186,13 @@
   bool Play(const JobStep& step) {
     switch (step.kind) {
       case JobStep::Kind::Assign:
+        RememberRecord();
         // Precondition: offset plus the value's length stays inside the record, because std::copy
         // does not check it.
         std::copy(step.value.begin(), step.value.end(), record_.begin() + step.offset);
+        // A value that was there already still gets a line, so that the step shows in the log.
+        if (TraceDifferences(step, "the assignment changed", before_) == 0)
+          Trace("%s:%d: the assignment changed nothing\n", job_.fileName.c_str(), step.line);
         return true;
       case JobStep::Kind::StartDoc: {
         std::u16string name = step.documentName;
@@ -104,11 +201,16 @@
         const uint32_t overlayBefore = TestSetting<settings::OverlayMode>(record_.data());
         // Counted before the call, so a refused job adds to both jobs and jobsRefused.
         ++result_.jobs;
+        // The record runs on from job to job, so a later job also shows what earlier ones left.
+        TraceDifferences(step, "the job differs from a plain one in", PlainJobSettings());
+        RememberRecord();
         handle_ =
             entry_.startDoc(printer_, 0, 0, 0, reinterpret_cast<uintptr_t>(name.c_str()), Record());
         const std::string utf8 = Utf16ToUtf8(name.c_str(), name.size());
         Trace("%s:%d: DrvFBStartDoc(\"%s\") -> %s\n", job_.fileName.c_str(), step.line,
               utf8.c_str(), handle_ ? "a job" : "no job");
+        // Before the test for a refusal, so a refused job shows its changes as well.
+        TraceDifferences(step, "DrvFBStartDoc changed", before_);
         if (handle_ == 0) {
           ++result_.jobsRefused;
           return Failed(step, "DrvFBStartDoc refused the job (no job handle)");
@@ -128,7 +230,7 @@
         return true;
       }
       case JobStep::Kind::StartPage:
-        return Check(step, entry_.startPage(handle_, 0, 0, 0, 0, Record()), "DrvFBStartPage");
+        return PlayWithRecord(step, entry_.startPage, "DrvFBStartPage");
       case JobStep::Kind::Write:
         for (std::size_t i = 0; i < step.blocks.size(); ++i) {
           const DlBlock& b = step.blocks[i];
@@ -162,7 +264,7 @@
         return true;
       }
       case JobStep::Kind::UpdateSettings:
-        return Check(step, entry_.updatePInfo(handle_, 0, 0, 0, 0, Record()), "DrvFBUpdatePInfo");
+        return PlayWithRecord(step, entry_.updatePInfo, "DrvFBUpdatePInfo");
       case JobStep::Kind::EndDoc: {
         // The call still needs the handle after the member is cleared, hence the copy. With
         // handle_ already 0, a failure here does not make Run() abort the same job.
@@ -195,6 +297,8 @@
   EntryPoints entry_;
   PlayOptions options_;
   SettingsRecord record_;
+  // The record before the step being played; filled by RememberRecord for a verbose log only.
+  SettingsRecord before_{};
   uintptr_t handle_ = 0;
   int pages_ = 0;
   bool createJob_ = false;
